`sizingOf` returns a wrong side for some images when it works the second side out from the image's shape. A side that comes to exactly half a pixel should round up, but on some scales it rounds down: on a 640x480 screen, a 980x735 image sized to `10` comes out 7 high instead of 8. Also, when a very long, thin image is enlarged, the long side can collapse to one pixel instead of stopping at the largest side allowed. Both should come out right, because the picture is resized to exactly these numbers. Other sizes must stay as they are.

`sizingOf` first expresses the image in the screen's pixels as `w` and `h`, then computes `across` and `down`, the ratios of the box to those sides. It picks one of them as `scale` and multiplies both `w` and `h` by it. The comment above `w` and `h` says that products come first so that a half pixel comes out as one and rounds up. The arithmetic for `w` and `h` follows that rule, but `scale` breaks it, because `scale` is a quotient that is already rounded to a double before it is multiplied by a side.

Take a 980x735 image on a 640x480 screen with the geometry `10`. Here `w` is 980, `h` is 735 and `scale` is 10/980, which is 1/98. The nearest double to 1/98 lies slightly below it, and 735 times that double lands just under 7.5, so `std::lround` gives 7. The true height is exactly 7.5, which should become 8. If I multiply first, 10 times 1411200 divided by 1881600 is exactly 7.5, and the result is 10x8.

The second fault is in `rounded`. It converts the result of `std::lround` to `int` and clamps only afterwards, so the clamp comes too late for a value that does not fit an `int`. A 30000x1 image on a 640x200 screen with the geometry `x32767` has an `h` of about 0.417, and its width comes to 2359224000. Where `long` has 64 bits, the cast typically wraps that to a negative number, and the clamp then turns it into 1. The result is 1x32767, although the upper limit should have held the width at 32767. Where `long` has 32 bits, `std::lround` itself has no valid answer for such a value.

The remedy for the first fault is to stop passing a rounded scale around. The shape on the monitor is the ratio of `3 * width * s.width` to `4 * height * s.height`, and this holds whichever way the pixels are stretched. Both terms are whole numbers, and at ordinary image sizes their products with a box side are still far below the point where a double stops being exact. One division at the end then gives an exact half whenever the true value is one. Adding a small epsilon before rounding would be shorter, but it would need a justified size and would hide the cause.

With the shape at hand, one side of the result is simply the box's own side, and the other follows from the ratio. `across` and `down` still decide which side governs: the smaller one for fitting, the larger one for `fill`. When they are equal, both choices give the same pair. A geometry with only one side has to select that side explicitly, so that an absent `std::optional` is never dereferenced. Keeping the terms as doubles also avoids an integer division by zero for an empty image.

`shrinkOnly` needs its own branch. When neither ratio is below 1, the image stays at its own scale, and the answer is `w` and `h` rounded, as it is today. Those two values are already computed with the product first, so they can keep their present form and share the two shape terms.

For `fill`, the present code raises each side to the box with `std::max`, in case rounding leaves a side short. That guard loses its purpose: the governing side is copied from the box, and the other is at least the box's side before rounding, so rounding to the nearest integer cannot take it below. The size kept after the cut remains the box itself.

In `rounded`, clamping the double before `std::lround` settles the second fault and gives the same answer for every value that already fitted. Tests should pin 980x735 with `10` to 10x8 on a 640x480 screen, and 30000x1 with `x32767` to 32767x32767 on a 640x200 screen. A `fill` case whose image has exactly the box's shape is worth adding too, since there the two ratios are equal and both sides must match the box.

@@ -17,7 +17,16 @@
     return std::stoi(text.substr(start, at - start));
 }
 
-int rounded(double v) { return std::clamp(static_cast<int>(std::lround(v)), 1, LargestSide); }
+// Held to the sides allowed while still a double: a long side may be more
+// than an int takes.
+int rounded(double v) {
+    return static_cast<int>(std::lround(std::clamp(v, 1.0, static_cast<double>(LargestSide))));
+}
+
+// The side that goes with `side` when the two are to each other as
+// `otherShape` to `shape`. The product first here too, as a scale worked out
+// beforehand may put a half pixel just below one.
+int otherSide(int side, double otherShape, double shape) { return rounded(side * otherShape / shape); }
 
 }  // namespace
 
@@ -50,23 +59,37 @@
 Geometry screenGeometry(const Screen& s) { return {s.width, s.height, Geometry::Fit::shrinkOnly}; }
 
 Sizing sizingOf(int width, int height, const Geometry& g, const Screen& s) {
+    // The image's width is to its height, in the screen's pixels, as these
+    // two whole numbers.
+    double shapeWidth = 3.0 * width * s.width, shapeHeight = 4.0 * height * s.height;
+
     // The image in the screen's pixels at its own scale: never enlarged, the
     // side of the longer pixels reduced.
     // (Products first, so that a half pixel comes out as one and rounds up.)
     double w = width, h = height;
     if (pixelAspect(s) < 1)
-        h = 4.0 * height * s.height / (3.0 * s.width);
+        h = shapeHeight / (3.0 * s.width);
     else
-        w = 3.0 * width * s.width / (4.0 * s.height);
+        w = shapeWidth / (4.0 * s.height);
     if (g.fit == Geometry::Fit::exact) return {{*g.width, *g.height}, {*g.width, *g.height}};
 
     double across = g.width ? *g.width / w : HUGE_VAL, down = g.height ? *g.height / h : HUGE_VAL;
-    double scale = g.fit == Geometry::Fit::fill ? std::max(across, down) : std::min(across, down);
-    if (g.fit == Geometry::Fit::shrinkOnly) scale = std::min(scale, 1.0);
-    std::pair<int, int> resized{rounded(w * scale), rounded(h * scale)};
-    if (g.fit != Geometry::Fit::fill) return {resized, resized};
-    // Rounding may leave a side a pixel short of the box.
-    resized = {std::max(resized.first, *g.width), std::max(resized.second, *g.height)};
+    if (g.fit == Geometry::Fit::shrinkOnly && std::min(across, down) >= 1) {
+        std::pair<int, int> own{rounded(w), rounded(h)};
+        return {own, own};
+    }
+
+    // One side is the box's, the other follows from the image's shape.
+    bool fill = g.fit == Geometry::Fit::fill;
+    bool byWidth = !g.height || (g.width && (fill ? across > down : across < down));
+    std::pair<int, int> resized;
+    if (byWidth)
+        resized = {*g.width, otherSide(*g.width, shapeHeight, shapeWidth)};
+    else
+        resized = {otherSide(*g.height, shapeWidth, shapeHeight), *g.height};
+    if (!fill) return {resized, resized};
+    // The other side is no less than the box's before it is rounded, so the
+    // box is covered.
     return {resized, {*g.width, *g.height}};
 }
 
